The -y and -z options of -w each take a family ID and a product ID, but their success case checks the family ID alone. A product ID that is dropped or misplaced would go unnoticed. Have the tests confirm both IDs for the sample image, insist that it really holds a TYP subfile to check, and cover -y on a sound lone TYP file as well.

Both cases pass "2201,3", so the value after the comma is meant to reach the file too. The -z check reads a single u16 at offset 5 of the F record and compares it with 2201. The -y check walks the maps of a fresh read and compares header_info->family_id with 2201 for each map of kind FILE_TYP. Neither looks for the 3. The -y loop also has a quieter weakness: if no map has the kind FILE_TYP, its comparison never runs and the lambda passes without having compared anything.

For -z, the layout is known from the record builders: product ID first, then family ID, after the letter and the u16 length. That puts the product ID at offset 3 and the family ID at offset 5. Suppose a run writes 2201 but leaves the product ID at 1. The present check compares 2201 with 2201 and passes, whereas reading offset 3 as well gives 1 against 3 and fails. I read the record once into a string and compare both fields.

For -y, I could compare a product ID field of header_info, but I would have to check that such a field exists, and it would only repeat what the reader understood. Reading the stored bytes is more direct: a TYP subfile keeps its family ID at 0x2F and its product ID at 0x31, and subfile_bytes gives those bytes with the XOR undone. The order is the reverse of the F record's, which is a good reason to pin down each format by its own offsets. I keep the loop over the maps, because it shows that the reader agrees with the bytes, and I count the TYP subfiles so that an image without one fails the case instead of passing it silently.

The lone TYP file needs a test of its own. AFailedChangeExitsWithFour cuts the output of typ_subfile to 40 bytes, which ends before 0x2F, so it covers the refusal only. The same builder call without the cut gives 200 bytes with a whole 156-byte header, and -y should succeed on it. I don't add it to the table of cases, since that table starts from files of the test data, while this input comes from the builder.

The values for that test matter. The builder is called with family 1 and product 1, so "77,1" would pass even if the product ID were ignored. With "77,2" the u16 at 0x2F has to go from 1 to 77 and the one at 0x31 from 1 to 2. I also expect exit code 0, an unchanged length, and 1252 still at 0x15, because setting IDs has no business with the code page. I leave the output text and the remaining bytes unasserted: whether the program also renews a date there would still have to be checked, and this test is about the IDs.

@@ -141,10 +141,27 @@
         {{"-r", "West"}, "gmapsupp/west-1101-p1.img",
          [&](const std::string& p) { EXPECT_EQ(mps_record(p, 'F').substr(7), std::string("West\0", 5)); }},
         {{"-z", "2201,3"}, "gmapsupp/west-1101-p1.img",
-         [&](const std::string& p) { EXPECT_EQ(get_u16(mps_record(p, 'F'), 5), 2201u); }},
+         [&](const std::string& p) {
+             // The F record holds the product ID first, then the family ID.
+             std::string family = mps_record(p, 'F');
+             EXPECT_EQ(get_u16(family, 3), 3u);
+             EXPECT_EQ(get_u16(family, 5), 2201u);
+         }},
         {{"-y", "2201,3"}, "gmapsupp/west-1101-p1.img",
          [&](const std::string& p) {
              auto file = read(p);
+             // A TYP subfile holds the family ID at 0x2F and the product ID at 0x31; the count
+             // keeps a file without one from passing unchecked.
+             size_t typ_count = 0;
+             for (const SubfileEntry& s : file->subfiles) {
+                 if (s.kind == SUB_TYP) {
+                     std::string typ = subfile_bytes(*file, s);
+                     EXPECT_EQ(get_u16(typ, 0x2F), 2201u);
+                     EXPECT_EQ(get_u16(typ, 0x31), 3u);
+                     ++typ_count;
+                 }
+             }
+             EXPECT_GT(typ_count, 0u);
              for (const MapEntry* m : file->maps) {
                  if (m->kind == FILE_TYP) {
                      EXPECT_EQ(m->header_info->family_id, 2201u);
@@ -225,6 +242,21 @@
     run = twk({"-w", "-m", "Δέλτα", west}, "pl_PL.UTF-8");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "Znaki nazwy zestawu map nie pasują do strony kodowej 1252, plik " + west + ".\n");
+}
+
+TEST_F(WriteCommand, BothIdsReachALoneTypFile)
+{
+    // The file starts with family 1 and product 1, so both IDs have to change.
+    std::string bytes = typ_subfile(1252, 1, 1, 156, 200);
+    std::string typ = write("lone.typ", bytes);
+    RunResult run = twk({"-w", "-y", "77,2", typ});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    std::string changed = read_file(typ);
+    ASSERT_EQ(changed.size(), bytes.size());
+    EXPECT_EQ(get_u16(changed, 0x2F), 77u);
+    EXPECT_EQ(get_u16(changed, 0x31), 2u);
+    // The code page is no part of the change.
+    EXPECT_EQ(get_u16(changed, 0x15), 1252u);
 }
 
 TEST_F(WriteCommand, AFailedChangeExitsWithFour)
